When a run's send lock is already taken, the lock object only says it is busy, and its error text stays empty. The user or a support person cannot tell which process is sending the records. A refused attempt should give the process id of the holder in its error text whenever the holder has recorded it. Who gets the lock must not change.

When flock() fails with EWOULDBLOCK, the constructor closes the descriptor, sets State::Busy and returns. m_error is filled only for other errno values, so a busy lock says nothing about who has it. The cause is on the holder's side: a successful constructor stores the descriptor and sets State::Held but writes nothing to the file, so the losing side has nothing to read. Since the lock is shared by every process of the user, "busy" alone leaves someone guessing which program to wait for or close.

The lock file itself is the natural place for the answer. It is already opened O_RDWR, and both sides have a descriptor on the same file at the moment that matters. The holder writes its process id there as a decimal line, and the refused side reads that line before it closes its descriptor. I considered asking the kernel through fcntl's F_GETLK, but that reports record locks and is not a dependable way to find the owner of a flock() lock. A second file for the id would need its own cleanup. The text goes into m_error because error() already exists and the Failed branch uses the same "path: reason" form.

The id is only a help to the reader, so it must never decide who holds the lock. The holder writes it after the fstat() check has confirmed that the file still has a name, and a failed write is ignored: on a full disk the run is still Held. The file is truncated before the write, because a crashed holder may have left a longer id behind. The reader accepts only text that ends in a newline, so a partly written number is not reported as a different process. One small window remains: between a new holder's flock() and its ftruncate(), a reader may still see the id of a crashed predecessor. That is tolerable for a diagnostic text, and the state itself stays right.

Take process 4242 holding run 381 while a second attempt is made. Today the second object is Busy with an empty error(). With the change it is still Busy, and error() is the lock path, ending in ".sending-381", followed by ": held by process 4242". If the file is empty, because the holder has not written yet or could not, pread() returns 0, the id counts as 0 and error() stays empty as it is now. A second attempt within the same process gets that process's own id, which is also correct.

A caller that treats a non-empty error() as failure would now misread Busy, so uses of error() still have to be checked; state() and held() are the proper tests. A test should take the lock twice in one process and expect Held, then Busy with an error text ending in its own process id. Another should put a long stale number in the file first and expect that only the new id is reported.

@@ -13,6 +13,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes this process's id into the lock file it holds, for whoever finds the
+// run busy. Only a help to the reader: the lock is as good without it. Emptied
+// first, as a holder that crashed leaves its own id behind.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process id the holder wrote into the lock file; 0 when there is none, or
+// not a whole line of it yet.
+qlonglong readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray line(text, static_cast<int>(size));
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+} // namespace
 
 QString CloudSendLock::path(const QString& processId)
 {
@@ -39,9 +65,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const qlonglong holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 m_state = State::Busy;
+                if (holder > 0)
+                    m_error = QStringLiteral("%1: held by process %2").arg(m_path, QString::number(holder));
             } else {
                 m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
             }
@@ -49,6 +78,7 @@
         }
         struct stat st;
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            writeHolder(fd); // held all the same when it cannot be written
             m_fd = fd;
             m_state = State::Held;
             return;
